The tests for removing one entry from a serial list, by value or by number, promise to catch a lost, moved or reordered line. Yet every databank from which they successfully remove an entry holds nothing but the list, so damage to other lines would pass unseen. The tests should cover lists that share the databank with other keys, have holes, out-of-order lines, repeated values or keys, ten entries, or values of unequal length, and also removals made in a row. Removing a whole list should likewise be checked on several databanks. The removals themselves must not change.

The comment at the top of the tests describes their method: they run removals and compare the whole content of the databank, so that any lost, moved or reordered line shows. That promise is only as good as the databanks the tests start from. In the two tables of successful single removals, the starting content is either `kList` or the single line `File1=a`. Nothing in those databanks is foreign to the list.

This is a flaw in the logic of the tests, not a matter of taste. Suppose a removal rewrote the file and kept only keys made of the name and a number. With `kList` and the value `b`, the result would still be `File1=a` followed by `File2=c`, which is exactly what the table expects. The comparison is strict, but the input gives it nothing to be strict about.

The main remedy is a second databank, `kMixed`, which holds the same three entries among four other lines. `Count=3` comes first and `Owner=b` comes last, while `Profile=p` and `MYFILE2=y` stand between the entries. Removing the value `b` must now give `Count=3`, `File1=a`, `Profile=p`, `File2=c`, `MYFILE2=y`, `Owner=b`, in that order. The faulty rewrite I imagined above would drop four of those lines and fail.

Each foreign line has a purpose. `Owner` repeats the value of `File2` in a later line, so a search that looked at values without looking at the name would land on it. `FindSerial` is documented to return the last matching line, which makes the late position matter. `Profile` and `MYFILE2` both contain the name without regard to case, and `MYFILE2` also ends in a number that lies within the list. A check of the number alone would therefore accept it when the value `y` is asked for.

I considered putting other lines into `kList` itself, but that is the worse choice. The log test depends on its exact bytes, and the short results in the existing rows are easy to read. A separate constant leaves those checks as strict as they are, and the new rows go into the existing tables beside them.

The numbers of a list, not the positions of its lines, define which entry is last. A databank with `File3=c` in its first line makes this visible: removing `a` must give `File1=c` and then `File2=b`. A hole is the other half of the same rule. With `File1=a`, `File2=b` and `File4=d`, the list has length 2, so removing `a` moves `b` and leaves `File4=d` alone. A removal that took the highest number in the file would move `d` instead.

Repeated lines need care, because I want to expect only what the documented behaviour settles. With `a` under both `File1` and `File3`, removing `a` once gives `File1=a` and `File2=b` whichever of the two is chosen, so the row pins down that one occurrence survives. For a repeated key, `RemoveEntry` is documented to remove every line of the key. Removing number 2 from `File1=a`, `File2=b`, `File2=z` must therefore leave `File1=a` alone, and not bring the hidden `z` into view.

Values of unequal length take different paths through `Set`. A longer last value does not fit in the old room and forces a rewrite. I use a list of two entries for this, because the result `File1=longer` is then the same wherever the rewrite places the new line. A longer list would make the test depend on a placement that the documentation of `Set` does not promise.

A shorter last value is written in place and padded with blanks. Whether that padding survives the following rewrite is probably an implementation detail, so a byte comparison would fix something that no reader depends on. In this case I read the list back through `Query` and `NextSerial` after clearing the caches, so that the answers come from the file. Starting from `File1=longer` and `File2=b`, the value of `File1` must be `b` and the next free number must be 2. The opening comment needs a sentence about this exception, since it otherwise speaks of comparing the content directly.

The rows where nothing may change deserve the same attention. The value `z` under `Profile1` has a number that fits a list of one entry, and `z` under `File3` lies behind a hole in such a list. A databank holding only `File2` has no list at all, because counting starts at 1. I also want values that merely contain the requested text: `b` is part of `ab` and `bc` but equals neither, so both entries must stay. For numbers, 3 and 4 are both out of range when `File3` is missing, even though `File4` exists.

Ten entries are worth a test of their own, because `File1` is the beginning of `File10`. A comparison of key beginnings would work for every list of up to nine entries and then remove too much. Removing the value `a` must put `j` under `File1` and leave the eight entries in the middle untouched. Removing `j` must leave `File1=a` in place. The same two removals by number use 1 and 10.

The tables write a fresh file and clear the caches before each row, which is right for independent cases but hides any dependence between calls. I therefore add a sequence on `kMixed` without clearing anything between the steps. Number 1 goes first and gives `File1=c`, then the value `c` goes and gives `File1=b`, and then number 1 goes again and empties the list. A further call with number 1 must change nothing. If one removal left an outdated cached answer, the next would probably count wrongly. The second step also removes `File2` while `MYFILE2` is present, so the exact key has to decide.

`RemoveAllSerials` has the opposite rule, since any key that contains the name goes. A small table makes the contrast plain: `kMixed` keeps only `Count=3` and `Owner=b`, and `kList` becomes empty. A hole does not stop this removal, and a value that reads `File1` does not condemn its line. When no key matches, the content stays as it is, including a blank line. I compare only the content here, because the log lines of this call belong to a different question.

All expectations come from the documented contracts of the databank functions and agree with the existing rows. I leave out a few tempting cases, such as a list value that appears again later under a key like `Profile`, because the contract and the last-line search could point to different results there. Fixing such a result in a test would be a guess. No existing check is loosened, and the removals themselves stay untouched.

@@ -3,7 +3,8 @@
  * content afterwards, so a lost, moved or reordered line shows. The table tests put a fresh file
  * in place for each case, make one removal and read the file back. Where the log matters, logging
  * starts just before the call and the complete list of lines is compared, which also fixes the
- * order of the reads and writes behind a removal.
+ * order of the reads and writes behind a removal. Where padding may stay behind a shorter value,
+ * the list is read back through Query instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // A list without holes, so its length is 3 and File3=c is the entry that moves when an earlier one
 // goes.
 const char kList[] = "File1=a\r\nFile2=b\r\nFile3=c\r\n";
+
+// The same list among lines that are not its own. Owner repeats the value of File2 in a later
+// line; Profile and MYFILE2 contain the name File, the second with a number inside the list.
+const char kMixed[] =
+    "Count=3\r\nFile1=a\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nFile3=c\r\nOwner=b\r\n";
 
 class SerialRemovalTest : public testing_support::DataTest {
  protected:
@@ -46,6 +52,19 @@
       {kList, "a", "File1=c\r\nFile2=b\r\n"},
       {kList, " B ", "File1=a\r\nFile2=c\r\n"},
       {"File1=a\r\n", "a", ""},
+      // Lines outside the list stay in place, also those that share the value or the name.
+      {kMixed, "a", "Count=3\r\nFile1=c\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      {kMixed, "b", "Count=3\r\nFile1=a\r\nProfile=p\r\nFile2=c\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      {kMixed, "c", "Count=3\r\nFile1=a\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      {"Count=1\r\nFile1=a\r\nOwner=a\r\n", "a", "Count=1\r\nOwner=a\r\n"},
+      // The highest number is the last entry, not the last line.
+      {"File3=c\r\nFile1=a\r\nFile2=b\r\n", "a", "File1=c\r\nFile2=b\r\n"},
+      // The list ends at the hole, so b moves and File4 stays.
+      {"File1=a\r\nFile2=b\r\nFile4=d\r\n", "a", "File1=b\r\nFile4=d\r\n"},
+      // Of two entries with the value, one remains.
+      {"File1=a\r\nFile2=b\r\nFile3=a\r\n", "a", "File1=a\r\nFile2=b\r\n"},
+      // The moved value does not fit in the room of the old one.
+      {"File1=a\r\nFile2=longer\r\n", "a", "File1=longer\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " value " + c.value);
@@ -72,6 +91,17 @@
       {"File1=a\r\nFile2=b\r\nFile4=z\r\n", "z"},
       {"File1=a\r\nFile2=b\r\nFile2=z\r\n", "z"},
       {"File1=a\r\nFile2=b\r\nFile02=z\r\n", "z"},
+      // Keys of other names, one with a number inside the list.
+      {kMixed, "p"},
+      {kMixed, "y"},
+      {"File1=a\r\nProfile1=z\r\n", "z"},
+      {"File1=a\r\nFile2=b\r\nOwner=z\r\n", "z"},
+      // Behind a hole: the first list has one entry, the second has none.
+      {"File1=a\r\nFile3=z\r\n", "z"},
+      {"File2=z\r\n", "z"},
+      // The value is only a part of what the entries hold.
+      {"File1=ab\r\nFile2=bc\r\n", "b"},
+      {"File1=ab\r\n", "a"},
       {"", "a"},
       {nullptr, "a"},
   };
@@ -128,6 +158,18 @@
       {kList, 2, "File1=a\r\nFile2=c\r\n"},
       {kList, 3, "File1=a\r\nFile2=b\r\n"},
       {"File1=a\r\n", 1, ""},
+      // Lines outside the list stay in place.
+      {kMixed, 1, "Count=3\r\nFile1=c\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      {kMixed, 2, "Count=3\r\nFile1=a\r\nProfile=p\r\nFile2=c\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      {kMixed, 3, "Count=3\r\nFile1=a\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nOwner=b\r\n"},
+      // The highest number before the first hole is the last entry, wherever its line stands.
+      {"File3=c\r\nFile1=a\r\nFile2=b\r\n", 1, "File1=c\r\nFile2=b\r\n"},
+      {"File1=a\r\nFile2=b\r\nFile4=d\r\n", 2, "File1=a\r\nFile4=d\r\n"},
+      // Every line of the last key goes, so the hidden z does not come into view.
+      {"File1=a\r\nFile2=b\r\nFile2=z\r\n", 1, "File1=b\r\n"},
+      {"File1=a\r\nFile2=b\r\nFile2=z\r\n", 2, "File1=a\r\n"},
+      // The moved value does not fit in the room of the old one.
+      {"File1=a\r\nFile2=longer\r\n", 1, "File1=longer\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " number " + std::to_string(c.number));
@@ -146,6 +188,11 @@
   // length 0, so even 1 is out of range.
   const Case cases[] = {
       {kList, 0}, {kList, -1}, {kList, 4}, {"File1=a\r\n", 2}, {"", 1}, {nullptr, 1},
+      // The hole at File3 ends the list, and without File1 there is no list.
+      {"File1=a\r\nFile2=b\r\nFile4=d\r\n", 3},
+      {"File1=a\r\nFile2=b\r\nFile4=d\r\n", 4},
+      {"File2=b\r\n", 1},
+      {"File2=b\r\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before ? c.before : "(no file)") + " number " + std::to_string(c.number));
@@ -157,6 +204,59 @@
       EXPECT_FALSE(tree.Exists("C:\\Prog\\db"));
     }
   }
+}
+
+TEST_F(SerialRemovalTest, TwoDigitNumbersAreEntriesOfTheirOwn) {
+  // The key File10 begins with File1, so comparing only the beginning of a key would mix them up.
+  const std::string middle =
+      "File2=b\r\nFile3=c\r\nFile4=d\r\nFile5=e\r\nFile6=f\r\nFile7=g\r\nFile8=h\r\nFile9=i\r\n";
+  const std::string before = "File1=a\r\n" + middle + "File10=j\r\n";
+
+  WriteDb(before.c_str());
+  Data::RemoveSerialByValue("db", "File", "a");
+  EXPECT_EQ(db(), "File1=j\r\n" + middle);
+
+  WriteDb(before.c_str());
+  Data::RemoveSerialByValue("db", "File", "j");
+  EXPECT_EQ(db(), "File1=a\r\n" + middle);
+
+  WriteDb(before.c_str());
+  Data::RemoveSerialByIndex("db", "File", 1);
+  EXPECT_EQ(db(), "File1=j\r\n" + middle);
+
+  WriteDb(before.c_str());
+  Data::RemoveSerialByIndex("db", "File", 10);
+  EXPECT_EQ(db(), "File1=a\r\n" + middle);
+}
+
+TEST_F(SerialRemovalTest, ShorterLastValueReplacesTheWholeOldValue) {
+  // Set pads a shorter value with blanks, which are no part of the value. The caches are emptied
+  // so that the answers come from the file.
+  for (const bool byValue : {true, false}) {
+    SCOPED_TRACE(byValue ? "by value" : "by number");
+    WriteDb("File1=longer\r\nFile2=b\r\n");
+    if (byValue) {
+      Data::RemoveSerialByValue("db", "File", "longer");
+    } else {
+      Data::RemoveSerialByIndex("db", "File", 1);
+    }
+    Data::ClearAllCaches();
+    EXPECT_EQ(Data::Query("db", "File1"), "b");
+    EXPECT_EQ(Data::NextSerial("db", "File"), 2);
+  }
+}
+
+TEST_F(SerialRemovalTest, RemovalsInARowEmptyTheListAndNothingElse) {
+  // No cache is cleared between the calls: each one has to count what the one before it left.
+  WriteDb(kMixed);
+  Data::RemoveSerialByIndex("db", "File", 1);
+  EXPECT_EQ(db(), "Count=3\r\nFile1=c\r\nProfile=p\r\nFile2=b\r\nMYFILE2=y\r\nOwner=b\r\n");
+  Data::RemoveSerialByValue("db", "File", "c");
+  EXPECT_EQ(db(), "Count=3\r\nFile1=b\r\nProfile=p\r\nMYFILE2=y\r\nOwner=b\r\n");
+  Data::RemoveSerialByIndex("db", "File", 1);
+  EXPECT_EQ(db(), "Count=3\r\nProfile=p\r\nMYFILE2=y\r\nOwner=b\r\n");
+  Data::RemoveSerialByIndex("db", "File", 1);
+  EXPECT_EQ(db(), "Count=3\r\nProfile=p\r\nMYFILE2=y\r\nOwner=b\r\n");
 }
 
 TEST_F(SerialRemovalTest, RemoveAllSerialsDropsEveryKeyHoldingTheName) {
@@ -180,6 +280,27 @@
   EXPECT_EQ(IoLog(), expected);
 }
 
+TEST_F(SerialRemovalTest, RemoveAllSerialsTakesTheWholeListAndKeepsTheRest) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Unlike the removal of one entry, this one does not stop at a hole and takes Profile and
+  // MYFILE2 along. A value that reads like a key of the list does not count.
+  const Case cases[] = {
+      {kList, ""},
+      {kMixed, "Count=3\r\nOwner=b\r\n"},
+      {"File1=a\r\nFile4=d\r\nOwner=File1\r\n", "Owner=File1\r\n"},
+      {"Count=3\r\n\r\nOwner=b\r\n", "Count=3\r\n\r\nOwner=b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteDb(c.before);
+    Data::RemoveAllSerials("db", "File");
+    EXPECT_EQ(db(), c.after);
+  }
+}
+
 TEST_F(SerialRemovalTest, RemoveAllSerialsOfAMissingDatabankOnlyLogs) {
   StartIoLog();
   Data::RemoveAllSerials("nofile", "File");
